The tests for the quest card's texts leave gaps where a wrong text could reach players unnoticed. No duration has a minute count from 1 to 9, so the leading zero is only tested on "00". No risk text is longer than three digits, although the limit is fifteen. The upper risk band is not probed just above its limit, plain currencies such as energy are not checked for an empty pack amount, and placeholder replacement is tried only on separated placeholders. Please cover these cases, with every check passing against the program as it stands.

The tests pin what a quest card writes, but mostly with comfortable inputs. The duration table expects "1:30 ", "24:00 ", "25:00 ", "0:59 ", "596523:14 " and several forms of "0:00 ". The minutes in those texts are 30, 0, 59 and 14, so none of them lies between 1 and 9. A formatter that wrote "00" for zero and left 5 as a single digit would still pass, and the card would then show "1:5 " for an hour and five minutes.

For durations I add the first second of a minute and of an hour, plus the points where the hours gain a digit and where a day is almost full. 60 must give "0:01 ", 3600 "1:00 ", 35999 "9:59 ", 36000 "10:00 " and 86399 "23:59 ". Beside the table I want a loop over all sixty minutes of one hour that checks the first and the last second of each. With two full hours and minute 5, that is 7500 and 7559, and both must read "2:05 ". The table keeps the readable examples, while the loop covers the padding without sixty handwritten rows.

The risk table has a similar hole. The test is named after fifteen significant digits, yet its longest expected texts are "12.5" and "33.3", and the others are whole numbers. A formatter limited to six digits would pass all of them. One third separates the two: fifteen digits give "33.3333333333333", while six give "33.3333". Two thirds adds the rounding of the last digit, because the text must end in 7. I also add 0.005 and 0.0825, since a risk below one percent needs its leading zero and a quarter of a percent needs two decimals.

The double precision error also works in both directions. 0.07 times 100 lands slightly above 7, but 0.29 times 100 lands slightly below 29, at about 28.999999999999996. Code that cut the product down to an integer would show 28 there. Instead of picking a few such values by hand, I loop over the whole percentages from 0 to 100 and expect the same number that `std::to_string` gives for the integer. Rounding to fifteen digits is far coarser than the error of one division and one multiplication, so each of these must come out whole.

The band table is precise at the lower limit, where 0.0500000007 is in band 0 and 0.050000001 is already in band 1. At the upper limit it has 0.1199999973 in band 1, but the next value up is 0.12. A limit moved to 0.1199999999 would slip through that gap. The value 0.119999998 closes most of it and must fall in band 2. `QuestCardUI` declares the limits as `K_LOW_RISK_LIMIT` and `K_MIDDLE_RISK_LIMIT`, but I keep literal values here, because a test that read the constants would move along with a wrong constant. Ordinary values inside bands 1 and 2 complete the row.

For pack contents, the header says that `PackContents` gives what a reward pack holds and nothing for other currencies. The likely mistake is to mix up a stock and its pack, such as `Energy` with `EnergyPack1`, or to be off by one in the numbering. `Tharnite` sits directly before the first energy pack, and `ScrollName` directly after the last protection time. I give these plain currencies a check of their own that looks at contents alone. I do not state a lore key for them, and I do not guess the amounts of packs whose values I have not confirmed, since a wrong guess would only produce a failing test.

The placeholder test replaces two separated "@" signs and leaves a text without one alone. Two adjacent signs, an empty replacement and a longer placeholder next to a similar one are missing. With "@1" as the placeholder, "@1 / @2" must become "15 / @2". `TextReplace.h` also promises that inserted text is never scanned again and that an empty placeholder changes nothing. Replacing "@" by "@1" in "@ (@)" shows the first promise, because the result must be "@1 (@1)". An implementation that restarted its search at the beginning would not finish at all, so a regression there would show up as a hanging test.

I considered adding `WatchVideoText` as well, since it is also a text on the card. Its result probably depends on the loaded language and the server's settings, so it needs a different kind of set-up than these pure functions.

The expectations already in the tables stay as they are, so nothing that is checked today is loosened. The loops stream the seconds or the percentage, and the currency check streams the numeric value, so a failure names its input directly. The new checks use only functions that the tests already call, and `std::to_string` comes with `<string>`.

@@ -24,9 +24,22 @@
     const std::pair<int, const char*> cases[] = {
         {5400, "1:30 "}, {86400, "24:00 "}, {90000, "25:00 "}, {59, "0:00 "},
         {3599, "0:59 "}, {0, "0:00 "},      {-60, "0:00 "},    {2147483647, "596523:14 "},
+        {60, "0:01 "},   {3600, "1:00 "},   {35999, "9:59 "},  {36000, "10:00 "},
+        {86399, "23:59 "},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(QuestCardUI::FormatDuration(seconds), text) << seconds;
+}
+
+// A minute is shown from its first second to its last, and minutes 1 to 9 get a leading zero.
+TEST(QuestCardTexts, EachMinuteOfAnHourTakesTwoDigits) {
+    for (int minute = 0; minute < 60; ++minute) {
+        const std::string text = (minute < 10 ? "2:0" : "2:") + std::to_string(minute) + " ";
+        const int first = 2 * 3600 + minute * 60;
+        const int last = first + 59;
+        EXPECT_EQ(QuestCardUI::FormatDuration(first), text) << first;
+        EXPECT_EQ(QuestCardUI::FormatDuration(last), text) << last;
+    }
 }
 
 // The fraction is shown as a percentage. In double precision 0.07 times 100 is slightly above 7,
@@ -34,9 +47,19 @@
 TEST(QuestCardTexts, RiskInAtMostFifteenSignificantDigits) {
     const std::pair<double, const char*> cases[] = {
         {0.07, "7"}, {0.05, "5"},  {0.1, "10"},     {0.125, "12.5"},
-        {0.0, "0"},  {1.0, "100"}, {0.333, "33.3"},
+        {0.0, "0"},  {1.0, "100"}, {0.333, "33.3"}, {0.005, "0.5"},
+        {0.0825, "8.25"},
+        // Thirds use all fifteen digits, the last one rounded.
+        {1.0 / 3.0, "33.3333333333333"},
+        {2.0 / 3.0, "66.6666666666667"},
     };
     for (const auto& [risk, text] : cases) EXPECT_EQ(QuestCardUI::FormatRisk(risk), text) << risk;
+}
+
+// The error can also fall below the whole number: 0.29 times 100 is slightly less than 29.
+TEST(QuestCardTexts, WholePercentagesStayWhole) {
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(QuestCardUI::FormatRisk(percent / 100.0), std::to_string(percent)) << percent;
 }
 
 // The limits are 0.05 and 0.12 as floats, about 0.0500000007451 and 0.1199999973178, compared with
@@ -46,9 +69,25 @@
     const std::pair<double, int> cases[] = {
         {0.0, 0}, {0.05, 0},         {0.0500000007, 0}, {0.050000001, 1},
         {0.1, 1}, {0.1199999973, 1}, {0.12, 2},         {0.5, 2},
+        // 0.119999998 is already above the upper limit.
+        {0.051, 1}, {0.11, 1},       {0.119999998, 2},  {1.0, 2},
     };
     for (const auto& [risk, band] : cases)
         EXPECT_EQ(QuestCardUI::RiskSpriteIndex(risk), band) << risk;
+}
+
+// Energy and mana are not their packs, and the currencies numbered next to the packs hold no
+// amount either.
+TEST(QuestCardTexts, PlainCurrenciesHaveNoContents) {
+    const Currency cases[] = {
+        Currency::None,       Currency::RealMoney,    Currency::Gems,
+        Currency::Keys,       Currency::Medals,       Currency::Energy,
+        Currency::Mana,       Currency::Tharnite,     Currency::ScrollName,
+        Currency::ScrollTalent, Currency::VillageTharnite, Currency::Rage,
+        Currency::CloneTool,
+    };
+    for (const Currency currency : cases)
+        EXPECT_FALSE(QuestCardUI::PackContents(currency).has_value()) << static_cast<int>(currency);
 }
 
 // Contents and lore are looked up separately: gold has lore but no contents, and a value outside
@@ -81,6 +120,15 @@
 TEST(QuestCardTexts, EveryAtIsReplaced) {
     EXPECT_EQ(Korvane::Replaced("-@ min (@)", "@", "15"), "-15 min (15)");
     EXPECT_EQ(Korvane::Replaced("none", "@", "15"), "none");
+    EXPECT_EQ(Korvane::Replaced("@@", "@", "15"), "1515");
+    EXPECT_EQ(Korvane::Replaced("-@ min", "@", ""), "- min");
+    EXPECT_EQ(Korvane::Replaced("@1 / @2", "@1", "15"), "15 / @2");
+}
+
+// Text that was put in is not searched again, and an empty placeholder matches nothing.
+TEST(QuestCardTexts, InsertedTextIsNotReplacedAgain) {
+    EXPECT_EQ(Korvane::Replaced("@ (@)", "@", "@1"), "@1 (@1)");
+    EXPECT_EQ(Korvane::Replaced("-@ min", "", "15"), "-@ min");
 }
 
 }  // namespace
